When a primary's picture has been left in its window, an unkeyed blit from another surface or a colour fill that covers the whole primary first reads that picture back, only to overwrite it. Such full replacements should skip the costly read-back, with the same resulting pixels.

Both Blt, past its fast path, and ColorFill call Own unconditionally before writing. Own reads the picture back from the window if mPictureInWindow says it was left there. That is right when some old pixels survive, and the comment in Blt gives exactly this reason: pixels outside `to` and keyed-out pixels keep their values. When the rectangle is the whole surface and no key applies, nothing survives, so the read-back only fills mPixels with data that is overwritten at once. A stretched or converted full-frame blit probably reaches this point, as does a full clear between frames.

In those cases I set mPictureInWindow to false and skip Own. Clearing the flag is essential: if it stayed set, the next Own would copy the window's picture over pixels that were just drawn. Giving Own a parameter would be tidier, but it is a member declared in the header, so I keep the condition at the two callers. Blt needs the extra test on job.keyed, while ColorFill writes every pixel of `to` and needs only the rectangle comparison.

Take a 640 by 480 primary at 32 bits whose picture is in the window. ColorFill with a null rectangle gives `to` as {0,0,640,480}; today it reads back 1,228,800 bytes and then overwrites them all, and with the new condition it reads none. With {0,0,320,480} the right half must survive, so Own still runs. A keyed blit over {0,0,640,480} also still calls Own, because skipped source pixels leave the old ones showing. A surface blitted onto itself still needs its own picture as the source, so I do not count it among the savings.

A test should use a window that keeps its picture and counts ReadPicture calls. It should expect no call for a full fill or a full unkeyed blit from a source of another size, and one call for a partial fill or a keyed blit. A Lock afterwards should show the newly drawn pixels, which pins down the cleared flag. The comment at the top of the file also has to mention this exception.

@@ -4,7 +4,8 @@
  * calls Show so a primary hands its rows to its window. Lock and GetDC mark the surface busy until
  * Unlock or ReleaseDC, and a busy surface refuses blits, fills, flips and further locks. Blits run
  * through RunBlt, instantiated for the 16- or 32-bit depth of each side. The exception is the
- * whole-picture fast path, which can leave a primary's picture in its window.
+ * whole-picture fast path, which can leave a primary's picture in its window. A fill, or an unkeyed
+ * blit from another surface, that replaces every pixel drops that picture without reading it back.
  */
 #include "platform/MemorySurface.h"
 
@@ -281,9 +282,14 @@
         }
         return shown ? kDDOk : kDDErrSurfaceLost;
     }
-    // The destination must be current, because pixels outside `to` and keyed-out pixels keep their
-    // old values.
-    Own();
+    // The destination must be current where pixels outside `to` or keyed-out pixels keep their old
+    // values. An unkeyed blit over the whole surface keeps none, so a picture left in the window
+    // is dropped instead of read back.
+    if (!job.keyed && job.to == SurfaceRect{0, 0, mWidth, mHeight}) {
+        mPictureInWindow = false;
+    } else {
+        Own();
+    }
     // A surface blitted onto itself reads a copy, so overlapping rectangles stay whole.
     std::vector<uint8_t> copy;
     job.srcPixels = src->mPixels.data();
@@ -327,7 +333,13 @@
     if (!IsDrawable()) {
         return kDDErrInvalidPixelFormat;
     }
-    Own();
+    // A fill of the whole surface keeps no old pixel, so a picture left in the window is dropped
+    // instead of read back.
+    if (to == SurfaceRect{0, 0, mWidth, mHeight}) {
+        mPictureInWindow = false;
+    } else {
+        Own();
+    }
     NoteChange(to);
     // Store truncates pixel to the surface's depth, so a 16-bit surface keeps its low 16 bits.
     for (int y = to.top; y < to.bottom; ++y) {
